Reading the first bytes of a stored file costs far more memory than it should. For an encrypted file, `readPrefix()` holds the stored bytes and the plaintext in full at the same time, so reading a whole file this way takes about twice its size. For any file it also allocates for the requested maximum, even when the file is tiny, and a maximum near the top of `std::size_t` fails or comes back empty. Memory should follow the file's actual size plus a small fixed amount, and an oversized maximum should simply give the whole file. Ordinary requests must return what they return today.

`readPrefix()` promises the first `max` bytes of the plaintext, or all of a shorter file. The results are right for ordinary values of `max`, but the memory is sized by the request and not by the file. The plain branch calls `out.resize(max)` before it reads anything. The encrypted branch computes `want` from `max`, allocates `stored` with `want` bytes, fills it with one call to `readFrom()`, and then resizes `out` to `got + 16` while `stored` is still alive.

That matters because callers use the function in two very different ways. One carving step asks for a 19-byte header, while the schema carving step passes a size as the maximum, which is probably the size of the whole file. In the second case an encrypted database sits in memory twice, once enciphered and once as plaintext, although the enciphered copy is useless as soon as it has gone through the cipher.

An encrypted file with `max` = 3,000,000 shows the cost. `want` is (187,500 + 2) * 16 = 3,000,032, so if the file is at least that long, the present code holds 3,000,032 stored bytes and an output buffer of 3,000,048 bytes together. With pieces of `kPiece`, which is 1,048,576 bytes, the output buffer stays at 3,000,048 bytes, but the stored side shrinks to a single 1 MiB buffer. The reads are then 1,048,576, 1,048,576 and 902,880 bytes, which add up to the same 3,000,032.

The opposite case is a small file and a generous maximum. For 112 stored bytes and `max` = 1,000,000, the encrypted branch allocates and zeroes 1,000,032 bytes to receive 112, and the plain branch allocates 1,000,000. The fix is to clamp the request to the stored size first. PKCS#7 padding only adds bytes, so no plaintext is longer than its stored form, and the clamp cannot cut off anything the caller should get.

With the clamp, that encrypted file gives a maximum of 112 and `want` becomes (7 + 2) * 16 = 144. The read returns 112 bytes, which is short of 144, so `finish()` still runs and the padding is still checked. If the plaintext is 100 bytes, `update()` gives 96 of them and `finish()` gives the last 4, exactly as before. In general a maximum clamped to the stored size always makes `want` larger than the file, so the whole-file case keeps its padding check.

The clamp also settles the arithmetic at the top of the range. On a 64-bit system, `max` = `SIZE_MAX` makes `(max / 16 + 2) * 16` wrap around to 16. The present code then reads one block and sees `got` equal to `want`, so it skips `finish()`. The decryptor holds that block back, so the caller gets an empty vector for a file that has content. The plain branch instead throws from `resize()`. After the clamp both cases return the whole file, without a separate overflow check.

I considered routing the encrypted case through `decryptStream()` with a sink that collects bytes, but it does not fit a prefix. It reads from the descriptor's current position and moves it, whereas `readFrom()` uses `pread` so that a prefix read leaves the offset alone. It also reads in large pieces, which is wasteful for a 19-byte header, and a sink that has enough could end it only by returning an errno, which would look like `WriteFailed`.

Decrypting in place is tempting too, since it would need no second buffer at all. However, `CbcStreamDecryptor` holds back the last block until the end, so after the first call its output lags the input by 16 bytes. Input and output would then overlap partially, which the cipher library does not accept in general. One fixed piece buffer avoids that problem, and its cost does not grow with the file.

The piecewise loop belongs in a helper in the anonymous namespace, `decryptPrefix()`, which takes the descriptor, the key and the clamped maximum. `readFrom()` gains an offset so that successive pieces continue where the previous one ended, and it keeps its retry on `EINTR`. The cipher object lives across the pieces, so the CBC chaining and the held-back block carry over. The piece buffer is the smaller of `kPiece` and `want`, so a 19-byte header still reads and buffers only 48 bytes.

The output buffer needs care because `update()` requires room for its input plus 16 bytes. The plaintext written so far never exceeds the stored bytes already consumed, so the space needed at any step is at most the bytes consumed, the next piece and 16 more, which is no more than `want + 16`. Sizing `out` to that once means it never reallocates and copies while decrypting. `finish()` writes at most 16 bytes and runs only when fewer than `want` bytes have been read, so it fits as well.

The end of the file may fall exactly on a piece boundary. With 1,048,576 stored bytes and a maximum of 1,048,560, `want` is 1,048,592. The first read fills the piece, and the second asks for 16 bytes and gets 0. That is a short read, so the helper passes an empty span to `update()` and then calls `finish()`. An empty encrypted file already reaches `update()` with an empty span today, so this asks nothing new of the interface. When the full `want` is read, no padding check happens, which is also today's rule.

The clamp needs the stored size, and `size()` already obtains it with `fstat`. I move that into a small helper, `storedSizeOf()`, which both functions use, and `size()` keeps its results: none when the call fails, the stored size without a key, and `plaintextSize()` with one. For `readPrefix()` a failing `fstat` now means none, which matches its contract for failed reads. A plain file that grows after the size is taken yields its earlier length, an acceptable snapshot since the old code promised nothing firmer.

Nothing in the signature changes, so callers need no adjustment. The file's opening comment should say how the prefix is read, and the comment on `kPiece` has to mention its second use. `std::min` is already used here without `<algorithm>`, and since the new code leans on it further, I include that header directly.

Tests should compare `readPrefix()` with the start of what `copyTo()` delivers, for plain and encrypted files, with maxima of 0, 19, 100, the exact plaintext size and `SIZE_MAX`. The encrypted files should include one longer than 1 MiB and one whose stored size is exactly 1 MiB, so that both the chaining across pieces and the empty last read are covered. Two more cases pin down the padding rule: damaged padding must give none when the whole file is read, and must not matter when the prefix ends well before it.

@@ -3,7 +3,8 @@
  * StoredPlaintext::open() opens the file. When unlockedBackupFor() returns a backup for the
  * folder, it also looks up the file's key by the ID that storedFileID() gives for the path.
  * size(), copyTo() and readPrefix() then decrypt through that key, or pass the bytes through
- * unchanged without one. plaintextPath() instead has the unlocked backup make a decrypted copy
+ * unchanged without one; readPrefix() sizes its memory by the file and decrypts in pieces.
+ * plaintextPath() instead has the unlocked backup make a decrypted copy
  * written with decryptToDescriptor(), and plaintextSizeOfStored() asks that backup for a size by
  * stored path.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,22 +23,65 @@
 
 namespace {
 
-// Size of the buffer for unencrypted copies, 1 MiB.
+// Size of the buffer for unencrypted copies, and the most stored bytes a prefix is decrypted
+// from at a time, 1 MiB.
 constexpr std::size_t kPiece = 1 << 20;
 
-// Reads up to `size` bytes from the start of `fd`; the count read (less at the end of the
+// The number of stored bytes of the file on `fd`, or none when it cannot be told.
+std::optional<std::uint64_t> storedSizeOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Reads up to `size` bytes of `fd` from `offset` on; the count read (less at the end of the
 // file), or none when reading fails.
-std::optional<std::size_t> readFrom(int fd, std::uint8_t* into, std::size_t size) {
+std::optional<std::size_t> readFrom(int fd, std::size_t offset, std::uint8_t* into,
+                                    std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    // pread at offset done leaves the descriptor's own offset unchanged.
-    const ssize_t got = ::pread(fd, into + done, size - done, static_cast<off_t>(done));
+    // pread leaves the descriptor's own offset unchanged.
+    const ssize_t got = ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   return done;
+}
+
+// The first `max` plaintext bytes of the encrypted file on `fd` (all of a shorter file), or none
+// when reading or decrypting fails. `max` is at most the stored size. Beside the plaintext, only
+// one piece of the stored bytes is held in memory.
+std::optional<std::vector<std::uint8_t>> decryptPrefix(int fd, const AesKey& key,
+                                                       std::size_t max) {
+  // Enough whole blocks to cover `max` plus the one the padding may sit in; the rest of a
+  // longer file is not read, since a prefix needs no padding check.
+  // For max = 100: 100 / 16 = 6, so 8 blocks, or 128 stored bytes.
+  const std::size_t want = (max / 16 + 2) * 16;
+  std::vector<std::uint8_t> piece(std::min(kPiece, want));
+  // update() needs room for its input and 16 bytes more, so this serves every piece.
+  std::vector<std::uint8_t> out(want + 16);
+  CbcStreamDecryptor cipher(key);
+  std::size_t done = 0;  // stored bytes read
+  std::size_t size = 0;  // plaintext bytes in `out`
+  while (done < want) {
+    const std::size_t ask = std::min(piece.size(), want - done);
+    const auto got = readFrom(fd, done, piece.data(), ask);
+    if (!got) return std::nullopt;
+    const std::ptrdiff_t n = cipher.update({piece.data(), *got}, out.data() + size);
+    if (n < 0) return std::nullopt;
+    done += *got;
+    size += static_cast<std::size_t>(n);
+    if (*got < ask) {  // the whole file was read: end it by its padding
+      const std::ptrdiff_t last = cipher.finish(out.data() + size);
+      if (last < 0) return std::nullopt;
+      size += static_cast<std::size_t>(last);
+      break;
+    }
+  }
+  out.resize(std::min(size, max));
+  return out;
 }
 
 }  // namespace
@@ -107,11 +152,9 @@
 
 std::optional<std::uint64_t> StoredPlaintext::size() const {
   if (!isOpen()) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return std::nullopt;
-  const auto stored = static_cast<std::uint64_t>(st.st_size);
-  if (!key_) return stored;
-  return plaintextSize(fd_, stored, *key_);
+  const std::optional<std::uint64_t> stored = storedSizeOf(fd_);
+  if (!stored || !key_) return stored;
+  return plaintextSize(fd_, *stored, *key_);
 }
 
 DecryptResult StoredPlaintext::copyTo(const PlaintextSink& sink,
@@ -156,35 +199,15 @@
 
 std::optional<std::vector<std::uint8_t>> StoredPlaintext::readPrefix(std::size_t max) {
   if (!isOpen()) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  if (!key_) {
-    out.resize(max);
-    const auto done = readFrom(fd_, out.data(), max);
-    if (!done) return std::nullopt;
-    out.resize(*done);
-    return out;
-  }
-  // Enough whole blocks to cover `max` plus the one the padding may sit in; the rest of a
-  // longer file is not read, since a prefix needs no padding check.
-  const std::size_t want = (max / 16 + 2) * 16;
-  // For max = 100: 100 / 16 = 6, so 8 blocks, or 128 stored bytes.
-  std::vector<std::uint8_t> stored(want);
-  const auto read = readFrom(fd_, stored.data(), want);
-  if (!read) return std::nullopt;
-  const std::size_t got = *read;
-  CbcStreamDecryptor cipher(*key_);
-  out.resize(got + 16);
-  const std::ptrdiff_t n = cipher.update({stored.data(), got}, out.data());
-  if (n < 0) return std::nullopt;
-  std::size_t size = static_cast<std::size_t>(n);
-  // A short read shows the file ended, so only then is finish() run to strip the padding; when got
-  // equals want, the plaintext is cut to max without it.
-  if (got < want) {  // the whole file was read: end it by its padding
-    const std::ptrdiff_t last = cipher.finish(out.data() + size);
-    if (last < 0) return std::nullopt;
-    size += static_cast<std::size_t>(last);
-  }
-  out.resize(std::min(size, max));
+  const std::optional<std::uint64_t> stored = storedSizeOf(fd_);
+  if (!stored) return std::nullopt;
+  // The plaintext is never longer than the stored bytes, so a larger `max` asks for no more.
+  const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(max, *stored));
+  if (key_) return decryptPrefix(fd_, *key_, most);
+  std::vector<std::uint8_t> out(most);
+  const auto got = readFrom(fd_, 0, out.data(), most);
+  if (!got) return std::nullopt;
+  out.resize(*got);
   return out;
 }
 
